The exception report tests leave two gaps. With the option off, they look for a stray report in the fixture's C: drive, although the engine writes its report into the program folder's "log" folder or into the program folder itself. A report written despite the option would therefore go unnoticed. The documented fallback to the program folder when it has no "log" folder is also untested. We want the option-off test to look where a report would really land, and we want the fallback covered, including file mode and reason. Existing checks must stay, and a "log" folder that is already there must survive.

The option-off test calls `setDumpOnException(false)`, raises the reason "x" through `logStackTraceIfEnabled`, and then asserts that no file named `kExceptionReportName` exists under `root_ + "/drives/C/log/"`. That is the wrong place to look. The contract in the header is that the report goes into the program folder's "log" folder, or into the program folder when it has none. The program folder here is the folder of the test binary, which is very unlikely to be the fixture's drive C:.

So the assertion can hardly fail. Suppose the option were ignored and "x" produced a report. It would appear next to the test binary or in its "log" folder, the path under `/drives/C/log/` would still be empty, and the test would pass. With the new lines, the same faulty run leaves a file at one of the two paths in the program folder, and the check for that path fails.

To look there properly, the program folder needs a Windows name while the call runs. Otherwise a missing report could simply mean that the folder has no drive to be named by. The test for the "log" folder already arranges this: it resolves `/proc/self/exe` and overwrites `volumes.xml` so that P: stands for that folder. Three tests now need this arrangement, so I move it into a fixture method, `mapProgramFolder`, which returns the Linux path. The alias for `VelmorPlatformRoot` becomes a small derived class to hold that method.

I considered doing the mapping in `SetUp`, but it replaces the whole volume list, and P: is then the one drive recorded. The test of the report's text writes to `C:\log\report` and needs C: to stay recorded. A method that a test calls when it wants the mapping leaves the other tests with the volumes the fixture gives them.

The same concern affects the second half of the option-off test, which checks that a report with an empty path is announced on standard error. I expect an empty path to fail to open whichever drives exist, but I do not want that check to depend on the new mapping. It also has nothing to do with the option. I therefore close the option-off test after its file checks and let the standard error part run as a test of its own, `UnwritableReportIsToldOnStandardError`, with the fixture's own volume list. The old check on the C: drive stays as well; it costs nothing and still holds.

Stale files matter in the option-off test, because the program folder outlives a run. A report left by an aborted earlier run would look like one written despite the option, so both paths are cleared before the call. `fs::remove` on a path whose parent folder does not exist returns false and does not throw, so a missing "log" folder needs no special handling. After the call I use the return value of `fs::remove` as the check itself: it is true exactly when a file was there, and it cleans up in the same step, so a failing run does not leave its report behind.

The fallback needs a test in which the program folder has no "log" folder. The existing test creates that folder when necessary, so it covers the other branch. For the new one, take the reason `SetFileSize(20) failed for C:\y: full`. With the option on and no "log" folder, the report must be in the program folder under `kExceptionReportName`, with mode 0600 and the line `Exception: SetFileSize(20) failed for C:\y: full`. At present no test arranges that situation on purpose, so a broken fallback could pass unnoticed.

A "log" folder may already exist beside the binary, and it may hold files that somebody wants to keep. Deleting it is out of the question, and skipping the test would mean that the fallback is silently not covered on such a machine. I rename the folder to "log.aside" for the duration of the call and rename it back before the first assertion. This order matters, because `ASSERT_TRUE` leaves the test body on failure. `logStackTraceIfEnabled` is documented never to throw, so the call itself should not prevent the folder from being put back. The report's text and mode are read before the file is removed, and the option is switched off again immediately after the call.

One thing still has to be checked: these tests share the real program folder. Within one process they run one after another, which is safe. If the test runner starts every case as a separate process in parallel, the option-off test could see a report from another case, or the "log" folder could appear while the fallback is being tested. In that setup, these cases would have to be serialised in the build configuration.

The fallback test does not compare the whole text. The frames depend on the build, so it pins the place, the mode and the reason, which is what this branch promises. The opening comment also needs an update: it speaks of one place for the report, and it says that only the first test calls `writeExceptionReport` directly, which is not true of the standard error case.

@@ -1,6 +1,7 @@
 /*
  * Checks the report that an engine exception leaves: its exact text and file mode, silence while
- * the option is off, and its place when the option is on. The first test calls
+ * the option is off, and its place when the option is on, both with a "log" folder in the program
+ * folder and without one. The tests of the text and of a report that cannot be written call
  * writeExceptionReport directly; the others go through setDumpOnException and
  * logStackTraceIfEnabled. The option outlasts a test, so each that needs it sets it explicitly.
  */
@@ -20,7 +21,19 @@
 
 namespace {
 
-using ExceptionDumpTest = VelmorPlatformRoot;
+class ExceptionDumpTest : public VelmorPlatformRoot {
+protected:
+    // Makes the test program's folder drive P:, so that it has a Windows name; its Linux path.
+    // Overwrites the fixture's volume list, so P: is the one drive recorded from here on.
+    std::string mapProgramFolder() const
+    {
+        std::string programFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
+        std::ofstream(root_ + "/volumes.xml") << "<volumes><volume guid=\"{0000000a-0000-4000-8000-000000000001}\" "
+                                                 "letter=\"P\" folder=\"" +
+                                                     programFolder + "\"/></volumes>\n";
+        return programFolder;
+    }
+};
 
 TEST_F(ExceptionDumpTest, ReportIsTextForItsOwnerOnly)
 {
@@ -46,8 +59,21 @@
 {
     setDumpOnException(false);
     EXPECT_FALSE(dumpOnExceptionEnabled());
+    // The two places where a report would go, cleared of reports from earlier runs.
+    std::string programFolder = mapProgramFolder();
+    std::string inLogFolder = programFolder + "/log/" + kExceptionReportName;
+    std::string inProgramFolder = programFolder + "/" + kExceptionReportName;
+    fs::remove(inLogFolder);
+    fs::remove(inProgramFolder);
     logStackTraceIfEnabled("x");
     EXPECT_FALSE(fs::exists(root_ + "/drives/C/log/" + kExceptionReportName));
+    // True would mean that there was a report; it is gone afterwards either way.
+    EXPECT_FALSE(fs::remove(inLogFolder));
+    EXPECT_FALSE(fs::remove(inProgramFolder));
+}
+
+TEST_F(ExceptionDumpTest, UnwritableReportIsToldOnStandardError)
+{
     // A report that cannot be written is told on standard error and nothing more.
     testing::internal::CaptureStderr();
     // An empty path cannot be opened. Fetching the captured text also ends the capture.
@@ -58,12 +84,7 @@
 // With the option set, a raised exception leaves its report in the program folder's "log" folder.
 TEST_F(ExceptionDumpTest, RaisedExceptionLeavesItsReportInTheLogFolder)
 {
-    // The test program's folder becomes a drive, so that it has a Windows name.
-    std::string programFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
-    // Overwrites the fixture's volume list, so P: is the one drive recorded from here on.
-    std::ofstream(root_ + "/volumes.xml") << "<volumes><volume guid=\"{0000000a-0000-4000-8000-000000000001}\" "
-                                             "letter=\"P\" folder=\"" +
-                                                 programFolder + "\"/></volumes>\n";
+    std::string programFolder = mapProgramFolder();
     std::string logFolder = programFolder + "/log";
     // False when the folder was there already; it is then left in place at the end.
     bool made = fs::create_directory(logFolder);
@@ -89,4 +110,31 @@
     EXPECT_NE(text.str().find("    Frame 0: "), std::string::npos) << text.str();
 }
 
+// Without a "log" folder, the program folder itself takes the report.
+TEST_F(ExceptionDumpTest, RaisedExceptionFallsBackToTheProgramFolder)
+{
+    std::string programFolder = mapProgramFolder();
+    std::string logFolder = programFolder + "/log";
+    std::string asideFolder = programFolder + "/log.aside";
+    std::string report = programFolder + "/" + kExceptionReportName;
+    // A folder that is there already is set aside for the call and put back before the checks.
+    bool present = fs::exists(logFolder);
+    if (present)
+        fs::rename(logFolder, asideFolder);
+    fs::remove(report);
+    setDumpOnException(true);
+    logStackTraceIfEnabled("SetFileSize(20) failed for C:\\y: full");
+    setDumpOnException(false);
+    std::stringstream text;
+    text << std::ifstream(report).rdbuf();
+    struct stat st {};
+    bool written = ::stat(report.c_str(), &st) == 0;
+    fs::remove(report);
+    if (present)
+        fs::rename(asideFolder, logFolder);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(text.str().find("Exception: SetFileSize(20) failed for C:\\y: full\n"), std::string::npos) << text.str();
+}
+
 } // namespace
